The malformed-answer tests decide which rows the database loop leaves out by comparing each row's display name with two string literals. Those names otherwise serve just as trace labels, so rewording one silently changes which checks run. The rows themselves are also hard to scan, because each fixed JSON answer is wrapped in its own lambda, and the plain-text answers repeat the pattern in another form. Please make each row state for itself whether a database read may accept its answer, and let fixed answers be written as plain values. The same answers and checks must remain.

The table in the sign-in and database test has a `name` and an `answer` per row, and it is used by two loops. The first covers sign-in, where no row is a usable answer. The second covers database reads, where two of the rows are legitimate data. The table has no place to record that difference, so the second loop recovers it from the label: it builds a `std::string` from `c.name` and compares it with "JSON without tokens" and "JSON array".

That makes the label do two jobs. It is passed to `SCOPED_TRACE`, where any wording would do, and it also selects which checks run. Nothing ties the literals in the loop to the literals in the table, so the compiler cannot notice when they drift apart. Someone adding another well-formed row also has to know that a condition much further down needs extending.

Take the row "JSON array", whose answer is status 200 with the body `[1,2,3]`. Today the comparison matches and the loop continues to the next row. If somebody rewords the label to "JSON list", neither comparison matches, so the loop sends the body to `db.Get` and expects a failure. `DataSnapshot::FromJson` is documented to return nothing only when the text is not JSON, so the read probably succeeds and the test breaks because of a wording change. With a flag on the row, the same rewording has no effect: `databaseMayAccept` is still true and the row is still skipped.

I therefore give `Case` a third member, `databaseMayAccept`, which defaults to false. Only the two well-formed rows set it to true, so they stand out in the table, and the rest rely on the default. The explanation that now sits above the name comparison belongs with that member, because that is where the author of a new row will look. The default is also the stricter choice: a row added without thinking about the flag is checked against the database rather than quietly skipped.

An alternative is to split the table into one list for both services and another for sign-in alone. That would remove the condition, but the sign-in loop would then have to walk two lists or a joined one. A flag keeps one table in its present order, and the database loop needs just a single test of `c.databaseMayAccept`.

The second awkwardness is the shape of the answers. `Body` writes into a response it is handed, so every row that wants a fixed status and body has to wrap it in `[](auto& r) { ... }`. The useful part of a row, such as 400 with `{"error": 7}`, is buried in that wrapping. The successful sign-in answer spends three lines on the same thing. The map server tests cannot use `Body` at all, because it always sends `application/json`, so they call `set_content` with `text/plain` in lambdas of their own.

Turning the helper around solves both. `Reply` takes the status, the body and an optional content type, and returns the callable that `server.answer` expects. The type defaults to JSON, which suits the table, and the map server tests pass `text/plain`. I name the callable type `Answer`, since both `Reply` and `Case` need it. `Truncated` already has the matching signature, so its row stays as it is.

Lifetime needs some care, because `FakeServer` calls the answer from its own thread after `Reply` has returned. The returned lambda must own its body, so it captures `body` by copy even though the parameter is a reference. The content type stays a `const char*`, which is safe because each call passes a literal or uses the default. In the map server loop this also replaces the by-reference capture of `c`, so the comment justifying that capture no longer applies and goes with it.

There is one small difference in how the plain-text answers are built. Today the row with the body "Login Success\n" calls `set_content` and leaves `status` alone, relying on the library to send its default for a handled request, which should be 200. `Reply(200, c.body, "text/plain")` states that status outright. The body is copied unchanged, trailing newline included, so `login.Value().body` still equals `c.body` and `success` is still expected to be false. The empty body works the same way, as an empty string is simply copied and sent.

No new test is needed, since this only reorganises how existing cases are written. What has to hold is that the table keeps its rows, statuses and bodies, and that exactly the same two rows are skipped in the database loop. The expectations around these places stay as they are, so they still pin the behaviour of the clients.

@@ -11,9 +11,15 @@
 namespace isles::testing {
 namespace {
 
-void Body(httplib::Response& res, int status, const std::string& body) {
-    res.status = status;
-    res.set_content(body, "application/json");
+using Answer = std::function<void(httplib::Response&)>;
+
+// An answer that sends this status and body to every request; type has to be a string literal.
+Answer Reply(int status, const std::string& body, const char* type = "application/json") {
+    // The body is captured by copy, as the server's thread calls the answer after Reply has returned.
+    return [status, body, type](httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, type);
+    };
 }
 
 // Promises 1000 bytes, sends 3 and hangs up.
@@ -38,18 +44,21 @@
     OnlineSettings settings = OnlineSettings::ForBackend(server.Base());
     struct Case {
         const char* name;
-        std::function<void(httplib::Response&)> answer;
+        Answer answer;
+        // Set for well-formed JSON sent with status 200, which a database read may accept although
+        // it is no usable sign-in answer.
+        bool databaseMayAccept = false;
     };
     // The rows cover bad syntax, valid JSON of the wrong shape, error statuses with unusable
     // bodies and a broken connection.
     const Case cases[] = {
-        {"not JSON", [](auto& r) { Body(r, 200, "<html>hello</html>"); }},
-        {"empty body", [](auto& r) { Body(r, 200, ""); }},
-        {"JSON without tokens", [](auto& r) { Body(r, 200, R"({"localId": 5})"); }},
-        {"truncated JSON", [](auto& r) { Body(r, 200, R"({"idToken": "abc", "localId": "u)"); }},
-        {"JSON array", [](auto& r) { Body(r, 200, "[1,2,3]"); }},
-        {"error without a message", [](auto& r) { Body(r, 400, R"({"error": 7})"); }},
-        {"server error page", [](auto& r) { Body(r, 500, "Internal Server Error"); }},
+        {"not JSON", Reply(200, "<html>hello</html>")},
+        {"empty body", Reply(200, "")},
+        {"JSON without tokens", Reply(200, R"({"localId": 5})"), true},
+        {"truncated JSON", Reply(200, R"({"idToken": "abc", "localId": "u)")},
+        {"JSON array", Reply(200, "[1,2,3]"), true},
+        {"error without a message", Reply(400, R"({"error": 7})")},
+        {"server error page", Reply(500, "Internal Server Error")},
         {"connection cut mid-answer", Truncated},
     };
     for (const Case& c : cases) {
@@ -67,17 +76,13 @@
     }
 
     // A real sign-in answer, then nonsense for every database read.
-    server.answer = [](auto& r) {
-        Body(r, 200, R"({"localId": "u1", "idToken": "t", "refreshToken": "r", "expiresIn": "3600"})");
-    };
+    server.answer = Reply(200, R"({"localId": "u1", "idToken": "t", "refreshToken": "r", "expiresIn": "3600"})");
     RestAuthService auth(settings);
     ASSERT_TRUE(Await(auth.SignIn("a@example.com", "password")).Succeeded());
     RestDatabase db(settings, auth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are well-formed JSON sent with status 200, which a database read may accept,
-        // although neither is a usable sign-in answer.
-        if (std::string(c.name) == "JSON without tokens" || std::string(c.name) == "JSON array") continue;  // valid data
+        if (c.databaseMayAccept) continue;
         server.answer = c.answer;
         EXPECT_TRUE(Await(db.Get("users/u1")).Failed());
         EXPECT_TRUE(Await(db.GetOrderedByChild("users", "kills")).Failed());
@@ -98,9 +103,7 @@
         {"login success", false}, {"", false}, {"Login Success\r\n", false},
     };
     for (const Case& c : cases) {
-        // Capturing the case by reference is enough, as the request completes within the same pass
-        // of the loop.
-        server.answer = [&](auto& r) { r.set_content(c.body, "text/plain"); };
+        server.answer = Reply(200, c.body, "text/plain");
         auto login = Await(client.Login("Ann", "pw"));
         ASSERT_TRUE(login.Succeeded()) << c.body;
         EXPECT_EQ(login.Value().success, c.success) << "[" << c.body << "]";
@@ -115,7 +118,7 @@
 }
 
 TEST_F(MalformedAnswerTest, FormFieldsGoInTheGivenOrder) {
-    server.answer = [](auto& r) { r.set_content("Map Published:)", "text/plain"); };
+    server.answer = Reply(200, "Map Published:)", "text/plain");
     MapServerClient client(server.Base() + "/");
     auto publish = Await(client.Publish("Ann Lee", "Loop&Co", "a=b\nc%d", 12));
     ASSERT_TRUE(publish.Succeeded());
